While a folder scan walks through folders that hold no files, or reads the names in a very large folder, the window does not repaint. Esc goes unnoticed until the scan has finished with another file. On a big or slow folder tree the program looks hung, and the user cannot call the scan off.

During these stretches the window should keep handling its events several times a second, and Esc should end the scan with the rows listed so far. A folder whose names are still being read at that moment contributes no rows. The order of the rows and the event handling after each file stay as they are.

ScanFolder asks host_.stopRequested() before it takes an entry, so at first sight Esc is well covered. But the request can only become true once the message loop has handled the key press, and in the walk the loop runs in one place: the host_.processEvents() call after AddTrackFile. A folder entry leads to a recursive call and then to continue, so it never reaches that line. The stop check is frequent, but what it reads stays stale until a file comes along.

Listing has the same gap on a smaller scale. listFolder reads names with readdir until the folder is exhausted, and for symbolic links and entries of unknown type it also calls stat. On a network share with many thousands of names that can take seconds. Nothing in the loop lets the window repaint, and listFolder has no way to report that the user wants to stop.

Take a folder holding 5,000 empty folders, with subdirectories included. Under the present lines the walk makes 5,000 recursive calls and not a single processEvents() call. If the user presses Esc halfway through, stopRequested() keeps answering false, and the scan runs to its end as if nobody had touched the keyboard.

The simplest remedy would be to run the message loop for each folder and each name as well. I don't want that. Running the loop for every name in a large listing costs far more than reading the name, and a quick scan would handle events at many new moments for no benefit. What matters is how long the window has been left alone, so I base the decision on time, with a QElapsedTimer and an interval of 100 milliseconds.

The timer has to cover the whole walk. If each folder started its own, 5,000 folders that take a millisecond each would never reach 100 milliseconds on any timer, and the example above would still fail. So one EventPump must be shared by the walk and by the listings within it.

That conflicts with the recursion. ScanFolder takes just the relative folder name, and its declaration lives in the header, which I leave alone, so I can neither pass the pump down through a parameter nor keep it as a member. A file-level static would work but would leave scan state lying around between scans. Turning the recursion into a loop with its own stack solves this neatly: the pump becomes a local variable of ScanFolder, and the signature stays the same.

Each element of the stack is an OpenFolder: the folder's relative name, its sorted entries and the index of the next one. The loop works on the innermost folder, walk.back(), and pops it when its entries run out. A subfolder is pushed as soon as it is met, and its parent continues from its own next index afterwards. That gives the same depth-first order as the recursion, with a subfolder's files placed exactly where the subfolder sorts among its siblings.

One trap comes with a vector used as a stack: pushing may reallocate it and invalidate references into it. I therefore copy the Entry and build the relative name before calling enter, and use neither level nor an entry reference after that call. The copy is cheap because QString shares its data.

The opening of a folder moves into a local lambda, enter, since it is needed both for the starting folder and for each subfolder. It keeps the present rules: a folder that was already entered is passed over, a failed one is counted in unreadableFolders_, and a starting folder that does not exist is passed over silently. The folder box is still read each time a folder is opened, and includeSubdirectories() is still asked each time a folder is met.

Listing gains a fourth result, Stopped. listFolder returns it when the loop was due, ran, and the host then reports a stop request. The names read by then are dropped, because they are neither complete nor sorted, and rows from an arbitrary part of a folder would mislead. The scope guard already closes the directory on any return, so leaving early, or an exception out of the message loop, leaks nothing.

I want the pump to change as little as possible in ordinary scans. After a file, events.run() calls processEvents() unconditionally, just as today, and restarts the timer. Before an entry, runIfDue() acts only when more than 100 milliseconds have passed since the last run, and stopRequested() is then asked once per entry as before. Within a listing the host is asked about stopping only after a due run, so a fast listing makes no new calls to the host at all.

With the 5,000 empty folders again, suppose the walk takes two seconds. The new lines run the message loop roughly twenty times, and an Esc pressed after one second is picked up about 100 milliseconds later, when stopped_ becomes true and the loop ends. For a small folder with a.mp3, b.mp3 and a subfolder Live holding c.mp3, the files come in the order a.mp3, b.mp3, Live/c.mp3, and processEvents() runs three times under both the present and the new lines, provided no gap exceeds the interval.

Handling events at new moments raises the question of re-entrancy. Events already run between files during a scan, and the program has the DisableActions flag to keep commands muted while it works, so the new moments are probably no riskier than the existing ones. They also never fall in the middle of filling a row, because AddTrackFile does not touch the pump. A single system call that blocks, such as opendir on a dead share, still has to return before the loop can run.

A test should pin the row order for files and folders that interleave by name, at least two levels deep, since that is what the rewritten loop could get wrong. It should also check that a stop request raised by processEvents() after a file ends the walk inside a subfolder without resuming the parent. For the timed part, a host stand-in can sleep past the interval in includeSubdirectories() over a tree of empty folders, and raise the stop request from processEvents(). The present lines never call processEvents() there, while the new ones do and stop before the tree is finished.

@@ -7,6 +7,7 @@
 #include "tracks/TrackPaths.h"
 #include "tracks/Workspace.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -25,13 +26,49 @@
   bool isFolder = false;
 };
 
-enum class Listing { Read, Failed, AlreadyEntered };
+// A folder whose entries are being walked, and which of them comes next.
+struct OpenFolder {
+  QString relativeName;  // empty for the folder box's folder
+  std::vector<Entry> entries;
+  size_t next = 0;
+};
+
+enum class Listing { Read, Failed, AlreadyEntered, Stopped };
+
+// How long a scan goes on between files before the message loop is due.
+constexpr qint64 kEventsIntervalMs = 100;
+
+// Runs the host's message loop for one scan: after each file, and between
+// files whenever the last run is too long ago, so that the window repaints
+// and hears Esc while folders without files or large folders are read.
+class EventPump {
+ public:
+  explicit EventPump(Host& host) : host_(host) { sinceRun_.start(); }
+
+  void run() {
+    host_.processEvents();
+    sinceRun_.start();
+  }
+  // True when the message loop was due and has run.
+  bool runIfDue() {
+    if (!sinceRun_.hasExpired(kEventsIntervalMs)) return false;
+    run();
+    return true;
+  }
+  bool stopRequested() const { return host_.stopRequested(); }
+
+ private:
+  Host& host_;
+  QElapsedTimer sinceRun_;
+};
 
 // Reads one folder's entries, "." and ".." left out, in name order ignoring
 // case. A symbolic link counts as what it points to. The folder's device and
 // inode go into `entered`; a folder found there already is not read again.
+// A stop request met while reading gives Stopped: the entries are then
+// neither complete nor in order.
 Listing listFolder(const QString& path, QSet<std::pair<quint64, quint64>>& entered,
-                   std::vector<Entry>& entries, int& error) {
+                   EventPump& events, std::vector<Entry>& entries, int& error) {
   const QByteArray encoded = FileNameBytes(path);
   DIR* dir = opendir(encoded.constData());
   if (!dir) {
@@ -55,6 +92,7 @@
       entry.isFolder = stat((prefix + name).constData(), &target) == 0 && S_ISDIR(target.st_mode);
     }
     entries.push_back(std::move(entry));
+    if (events.runIfDue() && events.stopRequested()) return Listing::Stopped;
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
@@ -105,28 +143,52 @@
 }
 
 void FolderScan::ScanFolder(const QString& sub) {
-  const QString folder = host_.folder();
-  const QString path = sub.isEmpty() ? folder : FullFileName(folder, sub);
-  std::vector<Entry> entries;
-  int error = 0;
-  switch (listFolder(path, entered_, entries, error)) {
-    case Listing::Read: break;
-    case Listing::AlreadyEntered: return;
-    case Listing::Failed:
-      // A folder box naming no folder lists nothing, silently.
-      if (!sub.isEmpty() || error != ENOENT) ++unreadableFolders_;
-      return;
-  }
-  for (const Entry& entry : entries) {
-    if (!stopped_) stopped_ = host_.stopRequested();
+  // One pump for the whole walk: many small folders add up to a long wait.
+  EventPump events(host_);
+  // The folders being walked, from `sub` down to the innermost one.
+  std::vector<OpenFolder> walk;
+  // Lists a folder and makes it the innermost one.
+  const auto enter = [&](const QString& relativeName) {
+    const QString folder = host_.folder();
+    const QString path = relativeName.isEmpty() ? folder : FullFileName(folder, relativeName);
+    OpenFolder opened;
+    opened.relativeName = relativeName;
+    int error = 0;
+    switch (listFolder(path, entered_, events, opened.entries, error)) {
+      case Listing::Read:
+        walk.push_back(std::move(opened));
+        return;
+      case Listing::AlreadyEntered: return;
+      case Listing::Stopped:
+        stopped_ = true;
+        return;
+      case Listing::Failed:
+        // A folder box naming no folder lists nothing, silently.
+        if (!relativeName.isEmpty() || error != ENOENT) ++unreadableFolders_;
+        return;
+    }
+  };
+
+  enter(sub);
+  while (!stopped_ && !walk.empty()) {
+    OpenFolder& level = walk.back();
+    if (level.next == level.entries.size()) {
+      walk.pop_back();
+      continue;
+    }
+    events.runIfDue();
+    stopped_ = events.stopRequested();
     if (stopped_) return;
-    const QString relative = sub.isEmpty() ? entry.name : sub + QLatin1Char('/') + entry.name;
+    // Copied, since entering a folder may move the open folders in memory.
+    const Entry entry = level.entries[level.next++];
+    const QString relative =
+        level.relativeName.isEmpty() ? entry.name : level.relativeName + QLatin1Char('/') + entry.name;
     if (entry.isFolder) {
-      if (host_.includeSubdirectories()) ScanFolder(relative);
+      if (host_.includeSubdirectories()) enter(relative);
       continue;
     }
     AddTrackFile(relative);
-    host_.processEvents();
+    events.run();
   }
 }
 
